Placing and blending a pose disagree about damaged input. World placement reads a NaN or infinite rotation as identity, but BlendPose lets it wipe out the healthy pose's rotation, and a bad root offset or a NaN weight spoils the blend too. A zero-length local rotation turns a bone to world identity instead of following its parent, and wrong-length rotations skew blends. Both steps should read unusable rotations as identity, wrong-length ones as the rotation they describe, and non-finite offsets as zero. A NaN weight should keep the first pose. Results for healthy poses must not change.

ComputeWorld and BlendPose both start by reading a local rotation per bone, but each has its own idea of what a readable rotation is. ComputeWorld checks the index and calls Finite, and falls back to identity if either test fails. BlendPose checks only the index, so whatever is stored goes straight into Quat::Slerp. Animator blends m_From and m_Clip into m_Pose, and Puppet passes its m_Pose to ComputeWorld, so a bad value probably meets the less careful step first.

The NaN case is the clearest. Suppose a bone is NaN in pose a and is 90 degrees about Y, (0, 0.7071, 0, 0.7071), in pose b. Slerp returns NaN components for every t, and the Normalized() call after it turns them into identity, because its length test fails for NaN. The bone therefore stays at rest for the whole blend, even at t = 1, where the result ought to be b. If a's rotation reads as identity before the slerp, t = 0.5 gives 45 degrees, about (0, 0.3827, 0, 0.9239), and t = 1 gives b.

Finite is also too weak a test by itself. The quaternion (0, 0, 0, 0) passes it, and in ComputeWorld the product parent.Rotation * local is then zero as well. Normalized() answers a zero quaternion with identity, but at that point the value is a world rotation. With the root turned 90 degrees about Y and a zero local rotation on the spine, the spine gets (0, 0, 0, 1) and faces the world's forward, away from its own hips. Reading the local rotation as identity before the multiplication gives (0, 0.7071, 0, 0.7071), so the spine follows its parent.

Length matters in the blend even when a direction is present. Slerp expects unit quaternions. If a is (0, 0, 0, 2), which describes no turn at all, and b is the same 90 degrees about Y, the dot product is about 1.414. That exceeds the 0.9995 limit, so Slerp takes its linear branch, and at t = 0.5 the result is roughly 29.3 degrees where it should be 45. ComputeWorld already copes with this input, because normalizing a product removes a common factor. The two steps disagree here as well, and this time BlendPose is the one that is wrong.

I want one definition of reading a pose, used by both functions. ReadLocal covers a missing bone and passes a present one to UnitOrIdentity, while ReadRootOffset does the same job for the offset. The alternative is to copy the Finite test into BlendPose, but that leaves the zero and wrong-length cases open and keeps two rules that can drift apart again. Repairing the result after Slerp is no better, because by then the healthy pose's contribution is already lost.

Changing Quat::Slerp or Quat::Normalized is another possibility, and I reject it. Those are general math functions, and probably much other code relies on them. What a damaged bone should mean is a question about poses, and the answer belongs beside the two functions that consume poses. It also lets the signatures of ComputeWorld and BlendPose stay as they are.

Healthy poses must not shift, not even by a rounding step. Normalizing every rotation an extra time could change the last bits of a value that is already fine. UnitOrIdentity therefore returns its argument untouched when the length is within 1e-4 of 1, which is far wider than ordinary float rounding and far too narrow to distort a blend visibly. The root rotation keeps its explicit Normalized() call after the helper, because today it is always normalized and rotates joint offsets directly.

Very large finite components need some care too. A local rotation of (0, 3e19, 0, 3e19) is finite, yet the squares overflow float, so Normalized() divides by infinity and produces an all-zero quaternion. Under an identity parent, that is what ComputeWorld stores now. Computing the length in double avoids the overflow for any float input, and the same value then reads as 90 degrees about Y. The lower limit stays at 1e-8, the one Normalized() uses, so tiny but usable rotations still count.

The root offset follows the same pattern. ComputeWorld drops an offset with any non-finite component, while BlendPose interpolates it and writes the damage into out. If a has a hop of 0.12 and b's y is NaN, the blended y is NaN at every t, including 0, and ComputeWorld then discards the whole offset. When b's offset reads as zero, t = 0 keeps 0.12 and t = 0.5 gives 0.06. I keep the rule that one bad component discards the whole vector, since that is what placement does already.

The weight is the last input of the blend. Clamp01 uses std::clamp, which returns NaN for NaN, so a single bad weight sends every bone in out to identity. Infinities clamp correctly to 0 or 1 and need nothing. For NaN I choose 0, which keeps pose a: holding the pose being left is less disruptive than dropping to rest or jumping to the target.

Aliasing has to survive, since out may be the same pose as a or b. The readers return values, and both offsets and both rotations are read before the matching member of out is written, so that promise holds. The size of out.Local still decides how many bones are written, and a short input still reads as identity past its end.

A test should pin the two NaN blends at t = 0.5 and t = 1, the (0, 0, 0, 2) blend at 45 degrees, and a zero local rotation under a turned root. It should also cover a NaN weight returning a, a NaN offset in either pose, and out aliasing a damaged input. One more check is worth having: blending a damaged pose with itself and then placing it should match placing that pose directly, within rounding, because that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * world joints, rotations and centres. World placement is a single forward pass in which each
  * child reads its parent's finished result, so parents must precede children in the table.
  * Blending works on local rotations, before any world placement. Missing bones read as identity in
- * both steps, so a short pose still gives a full result.
+ * both steps, so a short pose still gives a full result. Damaged values are read alike in both steps
+ * too: a rotation that is not finite or has no length counts as identity, one of the wrong length is
+ * brought to length 1, and a root offset that is not finite counts as zero.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 
-// One bad component would spread through the chain to every child bone, so ComputeWorld tests the
-// whole rotation and falls back to identity.
+// A quaternion no longer than this has no usable direction; Quat::Normalized() has the same limit.
+constexpr double kMinRotationLength = 1e-8;
+// A length this close to 1 is ordinary rounding, and the rotation is used as it stands.
+constexpr double kUnitTolerance = 1e-4;
+
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotation q describes, at unit length, or identity if it describes none. One bad component
+// would spread through the chain to every child bone, so the whole rotation is tested.
+Quat UnitOrIdentity(Quat q) {
+  if (!Finite(q)) return Quat::Identity();
+  // In double, because the square of a large float component overflows: 3e19 squared is 9e38.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length <= kMinRotationLength) return Quat::Identity();
+  // Returned bit for bit, so that reading a healthy pose never alters it.
+  if (std::fabs(length - 1.0) <= kUnitTolerance) return q;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
+
+// ComputeWorld and BlendPose read poses only through the next two functions, so a bone or offset
+// means the same whether it is blended first or placed directly.
+Quat ReadLocal(const Pose& p, size_t bone) {
+  return bone < p.Local.size() ? UnitOrIdentity(p.Local[bone]) : Quat::Identity();
+}
+
+// One bad component discards the whole offset: half a displacement would be no better than none.
+Vec3 ReadRootOffset(const Pose& p) { return Finite(p.RootOffset) ? p.RootOffset : Vec3{}; }
 
 }  // namespace
 
@@ -77,21 +106,22 @@
 // The caller provides room in out for one entry per bone of the skeleton; the pose may hold fewer.
 void ComputeWorld(const Skeleton& s, const Pose& p, Vec3 rootPosition, Quat rootRotation, BoneWorld* out) {
   if (!out) return;
-  const Quat root = Finite(rootRotation) ? rootRotation.Normalized() : Quat::Identity();
+  // Normalized even when it is already close to unit length, because it rotates joints directly.
+  const Quat root = UnitOrIdentity(rootRotation).Normalized();
   // Root offsets are authored for a 1 m figure, so a hop of 0.12 lifts a 2 m one by 0.24.
   const float scale = std::isfinite(s.PoseScale) ? s.PoseScale : 1.0f;
-  const Vec3 offset = std::isfinite(p.RootOffset.x) && std::isfinite(p.RootOffset.y) && std::isfinite(p.RootOffset.z)
-                          ? p.RootOffset * scale
-                          : Vec3{};
+  const Vec3 offset = ReadRootOffset(p) * scale;
   for (size_t i = 0; i < s.Bones.size(); ++i) {
     const BoneDef& b = s.Bones[i];
-    Quat local = i < p.Local.size() && Finite(p.Local[i]) ? p.Local[i] : Quat::Identity();
+    const Quat local = ReadLocal(p, i);
     BoneWorld& w = out[i];
     // Parents come first; a bad parent index is treated as a root.
     if (b.Parent >= 0 && static_cast<size_t>(b.Parent) < i) {
       const BoneWorld& parent = out[b.Parent];
       w.Joint = parent.Joint + parent.Rotation * b.Joint;
-      // Renormalized at each link so rounding errors do not build up along the chain.
+      // Renormalized at each link so rounding errors do not build up along the chain. Both factors
+      // are close to unit length here. A zero local rotation would make the product zero, and
+      // Normalized() would then give the world's identity instead of the parent's rotation.
       w.Rotation = (parent.Rotation * local).Normalized();
     } else {
       // Only the first bone takes the pose's offset; the rest of its chain inherits it through the
@@ -105,15 +135,20 @@
   }
 }
 
+// Damaged values are replaced before the interpolation. Afterwards it would be too late, since a
+// NaN on one side also wipes out what the healthy pose contributes.
 void BlendPose(const Pose& a, const Pose& b, float t, Pose& out) {
-  t = Clamp01(t);
-  out.RootOffset = Vec3::LerpUnclamped(a.RootOffset, b.RootOffset, t);
+  // Clamp01 handles infinities but passes NaN through; a weight that is not a number keeps pose a.
+  t = std::isnan(t) ? 0.0f : Clamp01(t);
+  out.RootOffset = Vec3::LerpUnclamped(ReadRootOffset(a), ReadRootOffset(b), t);
   // The output's own size decides how many bones are written, so out must be sized beforehand. It
   // may be the same pose as a or b, since each bone is read before it is overwritten.
   const size_t n = out.Local.size();
   for (size_t i = 0; i < n; ++i) {
-    const Quat qa = i < a.Local.size() ? a.Local[i] : Quat::Identity();
-    const Quat qb = i < b.Local.size() ? b.Local[i] : Quat::Identity();
+    // Slerp expects unit quaternions: with (0, 0, 0, 2) for a and 90 degrees about Y for b, the
+    // halfway point would come out near 29 degrees instead of 45.
+    const Quat qa = ReadLocal(a, i);
+    const Quat qb = ReadLocal(b, i);
     out.Local[i] = Quat::Slerp(qa, qb, t).Normalized();
   }
 }
